When a sidecar is loaded, the clip's start can end up counted at a different rate from the clip's own. Sidecars hold "tc" before "fps", so the start is read at the rate the clip had before, and the rate changes afterwards. Work that uses the start's frame count is then wrong. After loading, the start should be counted at the sidecar's rate, whatever the member order, and also when the sidecar gives a rate but no "tc". An empty "fps" should not affect the counting. Labels shown, failure texts and partial application after a bad member should stay as they are.

The loop in applySidecar writes each member into the record as soon as it meets it. For "tc" it calls setStartLabel with whatever clip.info.rate holds at that moment, and for "fps" it only assigns clip.info.rate. Nothing goes back to the start once the rate is known, so the result depends on which of the two members comes first.

The usual order is the bad one. The sidecar writer puts "tc" first and adds "fps" later for WAV records, so every WAV sidecar this program saves is read with the start ahead of its rate. If the saved rate equals the one the clip already has, nobody notices. If the clip was opened with another rate, for example a fallback because the file states none, the two differ.

Take a WAV clip at rate "24" and the text {"tc": "01:00:00:12", "fps": "25"}. At present the start becomes a timecode at 24 with 86412 frames, which is 3600.5 seconds, and then clip.info.rate becomes "25". The label still reads 01:00:00:12, so the table looks right, but at 25 that label is frame 90012, or 3600.48 seconds. At 48000 samples per second the gap is 960 samples.

A second input shows another form of the same fault. With "01:00:00:24" on the same clip, frame 24 does not exist at 24 fps, so setStartLabel cannot keep the label as a timecode and stores it as plain text in startText. The sidecar's own rate of "25" would make it a perfectly good timecode of 90024 frames, yet the record is left without one.

The position computed when "sam" is absent does not suffer from this, because that block takes the rate after the loop has finished. The time reference and the start of one record can therefore disagree, which is worse than both being wrong in the same way. That block already has the right inputs, so I leave its logic alone.

The smallest remedy would be to read the label again inside the "fps" branch. It covers the common order, but the branches would still depend on each other: "tc" after an empty "fps" would be counted at an empty rate, while "tc" before it would be counted at the clip's rate. I would need to remember the earlier rate across iterations, and the loop would carry state whose purpose is hard to see.

Looking up "fps" before the loop is also tempting, but it breaks a documented rule. A member that does not fit leaves the ones before it applied, and only those. If "reelname" is a number and "fps" stands after it, the rate must not reach the record. A lookup ahead of the loop would apply it, or would need its own check of where the member stands.

So I separate reading from applying. readSidecar parses the text and fills a SidecarMembers value in the sidecar's order, stopping at the first member that does not fit. applySidecar then applies whatever was collected, even when the reading stopped early, and only afterwards returns false. The rule about earlier members holds because the collected set is exactly those members, and the order among them no longer matters.

The reading itself keeps its checks and messages. The "not valid JSON" and "not a JSON object" failures leave SidecarMembers empty, and applying an empty set changes nothing, which matches the early return of today. The "sam" rule stays too: without "samorigin" a stored 1 becomes 0, and only a WAV record looks at the member at all, so a malformed "sam" on any other clip is still ignored.

applyStart is where the rate and the start meet. It sets the rate first and then reads the sidecar's label at it. When the sidecar has "fps" but no "tc", the clip's existing label is read again at the new rate, because otherwise the same mismatch would survive in that case. I do this only when the rate really differs, so a start that is already counted correctly is not taken apart and rebuilt from its label.

The empty rate needs care. The writer stores "fps" as an empty text for a WAV record that has no rate, so an empty value names no rate at all. The record's rate still becomes that empty text, as it does now, but the start is counted at the rate the clip had before. Without this exception, a start that is a proper timecode today would turn into plain text for no benefit.

A rate that is malformed but not empty, such as "abc", is different. The sidecar claims it as the clip's rate, so the label is kept as text, and setStartLabel handles that by catching TimecodeError. The label shown does not change in any of these cases, because setStartLabel keeps either a timecode whose label matches or the text itself. A "tc" that names no start still clears the start, whatever the rate.

For the two inputs above, the new code gives a start of 90012 frames at "25" for 01:00:00:12 and a timecode of 90024 frames for 01:00:00:24, with nothing in startText. With {"tc": "01:00:00:12", "fps": "25", "sam": -1} the call still returns false with the same reason about "sam". The start and the rate are both applied and now agree, and the time reference is untouched. The signature of applySidecar does not change, so the tests and the fuzz target that call it need nothing.

Tests should use a WAV record whose rate differs from the sidecar's and check the start's frame count as well as its label, since the label alone hides the fault. They should cover both orders of "tc" and "fps", "fps" alone, an empty "fps", and the label that is valid only at the sidecar's rate. One more case should put a bad member between "tc" and "fps" and check that the old rate and a start counted at it remain.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace k64 {
 
@@ -41,6 +44,35 @@
 
 // A stored start that names none: "NA" in any case.
 bool namesNoStart(const QString &t) { return t.toLower().contains(QLatin1String("na")); }
+
+// What a sidecar states, before any of it reaches a record: a start is only a
+// label until the rate that may stand after it is known. A member the sidecar
+// does not hold is empty.
+struct SidecarMembers {
+    std::optional<QString> tc;
+    std::optional<QString> reelname;
+    std::optional<QString> originalmodtime;
+    std::optional<QString> originalcreationtime;
+    std::optional<QString> fps;
+    // Counted from 0, whichever version wrote it; read for WAV records alone.
+    std::optional<int64_t> sam;
+
+    // Where the text member called `key` is kept; nullptr for any other key.
+    std::optional<QString> *textMember(const std::string &key)
+    {
+        if (key == "tc")
+            return &tc;
+        if (key == "reelname")
+            return &reelname;
+        if (key == "originalmodtime")
+            return &originalmodtime;
+        if (key == "originalcreationtime")
+            return &originalcreationtime;
+        if (key == "fps")
+            return &fps;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -91,16 +123,17 @@
     return out;
 }
 
-bool applySidecar(ClipRecord &clip, const QByteArray &data, QString *why)
+namespace {
+
+// Reads the known members in the order the sidecar holds them. False, with the
+// reason, at the first that does not fit; `m` then holds those before it.
+bool readSidecar(const QByteArray &data, bool wave, SidecarMembers &m, QString *why)
 {
     const Json parsed = Json::parse(data.constBegin(), data.constEnd(), nullptr, false);
     if (parsed.is_discarded())
         return fail(why, QStringLiteral("not valid JSON"));
     if (!parsed.is_object())
         return fail(why, QStringLiteral("not a JSON object"));
-    // A WAV clip's start is its time reference.
-    WavFacts *wave = clip.isWave() && clip.info.wav ? &*clip.info.wav : nullptr;
-    bool hadSam = false;
     // "sam" is the file's time reference as read, which bext counts from 0
     // whichever version wrote the sidecar; only the 1 that versions before
     // "samorigin" gave a file without one stood for midnight.
@@ -108,40 +141,76 @@
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         const std::string &key = it.key();
         const Json &v = it.value();
-        const bool isText = key == "tc" || key == "reelname" || key == "originalmodtime" || key == "originalcreationtime" || key == "fps";
-        if (isText) {
+        if (std::optional<QString> *place = m.textMember(key)) {
             if (!v.is_string())
                 return fail(why, QStringLiteral("\"%1\" is not a text").arg(QString::fromStdString(key)));
-            const QString value = QString::fromStdString(v.get<std::string>());
-            if (key == "tc") {
-                // Each member counts from where it stands: one that fails
-                // leaves those before it applied.
-                if (namesNoStart(value))
-                    clip.info.clearStart();
-                else
-                    clip.info.setStartLabel(clip.info.rate.value_or(QString()), value);
-            } else if (key == "reelname")
-                clip.info.reel = value == kNone ? std::nullopt : std::optional<QString>(value);
-            else if (key == "originalmodtime")
-                clip.info.modTime = value;
-            else if (key == "originalcreationtime")
-                clip.info.creationTime = value;
-            else
-                clip.info.rate = value;
+            *place = QString::fromStdString(v.get<std::string>());
         } else if (key == "sam" && wave) {
             // No sidecar holds a negative time reference.
             if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) {
-                wave->sam = v.get<int64_t>();
-                if (countedFromOne && wave->sam == 1)
-                    wave->sam = 0;
-                hadSam = true;
+                m.sam = v.get<int64_t>();
+                if (countedFromOne && *m.sam == 1)
+                    m.sam = 0;
             } else {
                 return fail(why, QStringLiteral("\"sam\" is not a whole number of at least 0"));
             }
         }
     }
+    return true;
+}
+
+// The rate first, then the start counted at it, in whichever order the sidecar
+// holds the two.
+void applyStart(ClipInfo &info, const SidecarMembers &m)
+{
+    QString rate = info.rate.value_or(QString());
+    bool newRate = false;
+    if (m.fps) {
+        // A record without a rate is saved with an empty one: no start can be
+        // counted at that, so the rate known before still counts it.
+        newRate = !m.fps->isEmpty() && *m.fps != rate;
+        if (newRate)
+            rate = *m.fps;
+        info.rate = m.fps;
+    }
+    if (m.tc && namesNoStart(*m.tc)) {
+        info.clearStart();
+    } else if (m.tc) {
+        info.setStartLabel(rate, *m.tc);
+    } else if (newRate) {
+        // The clip's own start keeps its label and is counted anew.
+        if (const std::optional<QString> label = info.startLabel())
+            info.setStartLabel(rate, *label);
+    }
+}
+
+void applyMembers(ClipInfo &info, const SidecarMembers &m)
+{
+    applyStart(info, m);
+    if (m.reelname)
+        info.reel = *m.reelname == kNone ? std::nullopt : m.reelname;
+    if (m.originalmodtime)
+        info.modTime = *m.originalmodtime;
+    if (m.originalcreationtime)
+        info.creationTime = *m.originalcreationtime;
+}
+
+} // namespace
+
+bool applySidecar(ClipRecord &clip, const QByteArray &data, QString *why)
+{
+    // A WAV clip's start is its time reference.
+    WavFacts *wave = clip.isWave() && clip.info.wav ? &*clip.info.wav : nullptr;
+    SidecarMembers m;
+    const bool complete = readSidecar(data, wave != nullptr, m, why);
+    // A member that does not fit leaves those before it applied.
+    applyMembers(clip.info, m);
+    if (wave && m.sam)
+        wave->sam = *m.sam;
+    if (!complete)
+        return false;
     const QString rate = clip.info.rate.value_or(QString());
-    if (wave && !hadSam) {
+    if (wave && !m.sam) {
         // The saved timecode is a position in this file's own sample rate.
         const QString label = clip.info.startLabel().value_or(kNone);
         try {
